The holdings screen tests check how many rows the list shows after opening, after a refresh, and when the screen is shown again following an account change. They never check which holdings those rows are, so stale rows or another account's rows would pass whenever the number matched. These tests should identify the listed holdings by fund and account. We also want cases for a refresh that returns as many rows as before, a refresh after a refusal, a refresh after the host's refresh, and an account change that brings different holdings.

Three existing tests look at the list through ShownRows().size(). The opening test expects 3 once the held answers are released, the refresh test expects 1 after a one-row reply, and the account-change test expects 3 when the screen is shown again. Next to the first two sizes, the count label is compared with "共3条" and "共1条". The size and the label are both numbers, so neither says whose rows the list is holding.

That matters because the screen exists to show an investor their own positions. A list that keeps the rows of the previous answer, or of the previous account, is the failure worth catching here. A size catches it only when the two answers differ in length. The refresh test gets this by going from three rows to one, but the account-change test goes from three rows to the same three rows.

Take the refresh as an example. Suppose the screen opens on "880001", "880003" and "990001", and a refresh then answers with three rows, one of which is "770001" in place of "990001". If the list kept the old answer, a size check would read 3, the label would read "共3条", and both would pass. Comparing the row contents fails at once, because "990001 A990" appears where "770001 A770" is expected.

The list control already offers what I need. ShownRows() gives the positions of the visible rows in the answer, in order, and Field(row, fieldId) reads a field from the list's own copy of that answer. Reading through these two calls tests what the list really holds, and not what the server was told to reply. Going through ShownRows() also means that a row hidden by a filter is left out, as it is for the investor.

I want each row identified by fund and account together, not by fund alone. Field 402 carries the fund code and field 417 the account, which is how the Holding builder in the fixture fills them. Two accounts can hold the same fund, and an account change is exactly the situation where the fund codes may be identical while the rows belong to someone else. With 402 alone, "880001" under "A800" and "880001" under "B800" would look the same.

A small function in the anonymous namespace, ShownHoldings, therefore returns one text per visible row, such as "880001 A800". Plain strings in a vector compare with EXPECT_EQ the way StoredNames() already does in this file, and a failure prints both lists readably. I considered comparing whole rows field by field, but the cost and market columns add length to every expectation without helping to tell one holding from another.

The function takes a pointer because HoldingsList() returns one. For a null pointer it returns an empty vector, so a missing list shows up as a failed comparison against a non-empty expectation, and not as a crash. Every comparison I plan expects at least one row, so an absent list cannot pass by accident.

The three fixture rows are expected in several places, so I keep them once as kFixtureHoldings: "880001 A800", "880003 A800" and "990001 A990". I write them out literally instead of deriving them from DefaultHoldings(). A derived expectation would need a second piece of code that picks fields from a row, and the reader would have to go to the fixture to learn what the test expects.

Replacing the three size checks loses nothing. Two vectors are equal only if they have the same length, so the comparison with kFixtureHoldings still demands three rows, and the comparison with a single "770001 A770" still demands one. The order is now pinned as well, which is sound because ShownRows() yields positions in answer order. The label checks beside them stay, since the label is a separate control.

The first new case is the refresh with an equal number of rows. Its reply moves "880001" to account "A801", leaves "880003" alone and brings in "770001" as the third row. The label is expected to read "共3条" before and after, which is the point of the case: only the contents can show that the answer was replaced. I also expect a second "JJFECX" in StoredNames(), because each accepted answer is stored once.

The second case follows a refusal. The test on refused answers ends with the refusal itself and the refresh button enabled, and nothing checks that pressing the button again recovers. After ErrorReply(1, -3, ...) the list has no visible rows. A further refresh answered with two holdings should then list both, turn the label to "共2条" and make the store's second entry. The refused answer adds no entry, so two names, not three, is the correct expectation after three 2106 requests.

The third case gives the account change different data. While the screen is active, the changed account answers with "880001 B800", which shares its fund with a fixture row on purpose. Then another screen is opened, a second change arrives, and the reply becomes two rows under "C800" and "C990". Showing the holdings screen again has to list those two. I use the same Activate and Open sequence as the existing account-change test, so that HoldingsList() probably resolves to the holdings window in the same way.

The fourth case covers the host's refresh, which empties the list without sending a request. That is right as long as the investor can fill the list again, so the case presses the refresh button afterwards and expects a second 2106 request, the fixture rows and "共3条". I assert that the job is gone first, because otherwise the rows found at the end might simply be the ones from the opening.

One thing I deliberately leave alone is the state during a refresh whose answer is still held. The opening test pins the waiting state for activation, and a refresh probably behaves alike, but whether the old rows stay visible meanwhile is a separate question that would have to be checked in the screen's code. The new cases only look at the list once the answers are in. They change no fixture and need no new header, since the list control's declaration already reaches this file through the fixture.

@@ -11,6 +11,21 @@
 using orvtest::Ok;
 using orvtest::SameFields;
 using orvtest::Text;
+
+// The rows of the fixture's own reply, as ShownHoldings gives them.
+const std::vector<std::string> kFixtureHoldings = {"880001 A800", "880003 A800", "990001 A990"};
+
+// The holdings the list shows, top to bottom, each as "fund account" (402 and 417). The account is
+// part of it because two accounts can hold the same fund.
+std::vector<std::string> ShownHoldings(const hostsim::ListControl* list) {
+    std::vector<std::string> holdings;
+    if (list != nullptr) {
+        for (int row : list->ShownRows()) {
+            holdings.push_back(list->Field(row, 402) + " " + list->Field(row, 417));
+        }
+    }
+    return holdings;
+}
 
 TEST_F(HoldingsTest, OpeningShowsTheColumnsThenActivationQueriesAndTheAnswerFillsTheList) {
     // Activation sends 2106 at once, so the answer has to be held before the screen opens.
@@ -33,7 +48,7 @@
     EXPECT_EQ(CountOf(104), 0u) << "the cash query waits for the holdings";
 
     ReleaseAnswers();
-    EXPECT_EQ(list->ShownRows().size(), 3u);
+    EXPECT_EQ(ShownHoldings(list), kFixtureHoldings);
     EXPECT_EQ(TextOf(kCount), "共3条");
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"JJFECX"}));
     ASSERT_EQ(CountOf(104), 1u);
@@ -53,13 +68,28 @@
     Click(kRefresh);
     EXPECT_EQ(CountOf(2106), 2u);
     EXPECT_EQ(CountOf(104), 2u);
-    EXPECT_EQ(HoldingsList()->ShownRows().size(), 1u);
+    EXPECT_EQ(ShownHoldings(HoldingsList()), (std::vector<std::string>{"770001 A770"}));
     EXPECT_EQ(TextOf(kCount), "共1条");
     // StoredNames holds one entry per accepted answer, so storing twice under one name gives the
     // name twice. A refused answer adds none.
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"JJFECX", "JJFECX"}));
     Click(kExport);
     EXPECT_EQ(HoldingsList()->Exports(), 1);
+}
+
+TEST_F(HoldingsTest, ARefreshWithAsManyRowsAsBeforeStillReplacesThem) {
+    OpenHoldings();
+    // Three rows again, so the count label cannot tell the two answers apart. The first row changes
+    // only its account, the second stays as it was and the third is another fund.
+    Server().On(2106, hostsim::RowsReply({Holding("880001", "2500.00", "000088", "A801", "12.50"),
+                                          Holding("880003", "800.00", "000088", "A800", "1.0000"),
+                                          Holding("770001", "1.00", "000077", "A770", "1")}));
+    Click(kRefresh);
+    EXPECT_EQ(CountOf(2106), 2u);
+    EXPECT_EQ(ShownHoldings(HoldingsList()),
+              (std::vector<std::string>{"880001 A801", "880003 A800", "770001 A770"}));
+    EXPECT_EQ(TextOf(kCount), "共3条");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"JJFECX", "JJFECX"}));
 }
 
 TEST_F(HoldingsTest, ARefusedHoldingsAnswerGoesToTheListWithoutABoxAndKeepsCountAndStore) {
@@ -77,6 +107,23 @@
     EXPECT_TRUE(IsEnabled(kRefresh));
 }
 
+TEST_F(HoldingsTest, ARefreshAfterARefusalListsTheNewHoldings) {
+    OpenHoldings();
+    Server().On(2106, hostsim::ErrorReply(1, -3, "系统忙"));
+    Click(kRefresh);
+    ASSERT_TRUE(HoldingsList()->ShownRows().empty());
+
+    Server().On(2106, hostsim::RowsReply({Holding("880003", "800.00", "000088", "A800", "1.0000"),
+                                          Holding("770001", "1.00", "000077", "A770", "1")}));
+    Click(kRefresh);
+    EXPECT_EQ(CountOf(2106), 3u);
+    EXPECT_EQ(ShownHoldings(HoldingsList()), (std::vector<std::string>{"880003 A800", "770001 A770"}));
+    EXPECT_EQ(TextOf(kCount), "共2条");
+    // Three requests but two entries: the refused answer in between was not stored.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"JJFECX", "JJFECX"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(HoldingsTest, AnAccountChangeEmptiesTheListAndQueriesOnlyWhileTheScreenIsShown) {
     // The 2106 count follows the steps: 1 at opening, 2 after the change while active, still 2
     // while another screen is active, 3 when shown again.
@@ -98,7 +145,29 @@
     Host().Activate(holdings);
     ASSERT_NE(Open("fund.CX_JJFECX"), nullptr);
     EXPECT_EQ(CountOf(2106), 3u) << "showing it again queries again";
-    EXPECT_EQ(HoldingsList()->ShownRows().size(), 3u);
+    EXPECT_EQ(ShownHoldings(HoldingsList()), kFixtureHoldings);
+}
+
+TEST_F(HoldingsTest, AfterAnAccountChangeTheListShowsTheNewAccountsHoldings) {
+    IFeature* holdings = OpenHoldings();
+    // The same fund as in the fixture's first row, so only the account tells the rows apart.
+    Server().On(2106, hostsim::RowsReply({Holding("880001", "10.00", "000088", "B800", "1.10")}));
+    Host().SendAccountChanged();
+    Pump();
+    EXPECT_EQ(ShownHoldings(HoldingsList()), (std::vector<std::string>{"880001 B800"}));
+    EXPECT_EQ(TextOf(kCount), "共1条");
+
+    // This change reaches the screen while another one is shown, so its holdings come only when the
+    // screen is shown again.
+    ASSERT_NE(Open("fund.DEFAULT"), nullptr);
+    Server().On(2106, hostsim::RowsReply({Holding("880001", "20.00", "000088", "C800", "1.20"),
+                                          Holding("990001", "30.00", "000099", "C990", "1.30")}));
+    Host().SendAccountChanged();
+    Pump();
+    Host().Activate(holdings);
+    ASSERT_NE(Open("fund.CX_JJFECX"), nullptr);
+    EXPECT_EQ(ShownHoldings(HoldingsList()), (std::vector<std::string>{"880001 C800", "990001 C990"}));
+    EXPECT_EQ(TextOf(kCount), "共2条");
 }
 
 TEST_F(HoldingsTest, TheHostsRefreshEmptiesTheListAndSendsNothing) {
@@ -110,6 +179,18 @@
     EXPECT_EQ(HoldingsList()->Job(), nullptr);
     EXPECT_EQ(CountOf(2106), 1u);
     EXPECT_EQ(TextOf(kCount), "共0条") << "the list reports its empty state";
+}
+
+TEST_F(HoldingsTest, ARefreshAfterTheHostsRefreshFillsTheListAgain) {
+    OpenHoldings();
+    Host().SendFeatureRefresh();
+    Pump();
+    // Without this the rows found below could be those of the opening.
+    ASSERT_EQ(HoldingsList()->Job(), nullptr);
+    Click(kRefresh);
+    EXPECT_EQ(CountOf(2106), 2u);
+    EXPECT_EQ(ShownHoldings(HoldingsList()), kFixtureHoldings);
+    EXPECT_EQ(TextOf(kCount), "共3条");
 }
 
 TEST_F(HoldingsTest, NoAnswerJobShowsTheFramesMessageAndEndsTheWait) {
